When files are copied from a camera folder to disk, one file that the device cannot deliver ends the whole run with a message box that blames the destination. The files after it are never tried. A device unplugged during a copy gives the same misleading message, although a device lost while a picture is being read just ends the run with a log line. A decoder that throws on a damaged picture also stops the run.

An unreadable or undecodable file should cost only itself and be logged. A device lost during a copy should end the run with the usual log line. A copy that the disk refuses should still end the run with the message box.

The comment at the top promises that a bad file costs only itself, and the class is documented to end a run with a log line when the device goes away and to keep what was brought in before. The reading half of the loop follows this through the `gone` flag. The copying half does not: when `CopyFileToFolder` returns false, the loop throws `EVLException("Unable to copy to: " + dest)` at once, whatever the cause.

The cause is that a false result from `CopyFileToFolder` covers three different situations. The disk may refuse the data, the device may fail to deliver this one file, or the device may no longer be there. Only the first concerns the destination, and only the first is a good reason to give up on the remaining files, because a full or write-protected folder will very likely refuse the next file too.

Take a card with five files, where the third has a read error, and a multiple run with a destination folder. Today files one and two are copied, the copy of the third returns false, and the exception leaves the loop. The user gets a message naming a path in the destination folder, although that folder is fine, and files four and five are never tried. With the new lines the third file gets a log line, files four and five are copied, and `acquired` ends at 4.

Now take the same five files with the card pulled out during the copy of the third. Today this also throws the "Unable to copy to: " text. With the new lines the log says "Device removed, acquisition ended after 2 of 5 files: " followed by the last error, and the loop ends with `break`. That is what already happens when the loss shows up while a picture is being read, so the result no longer depends on which of the two operations was running when the card was pulled.

To tell the cases apart, I read the object again after a failed copy, this time without involving the disk. If `CopyStreamFromDevice` can deliver all of it, the device side is healthy and the disk is to blame. If it cannot, `DeviceIsPresent` decides between one bad file and a lost device. The presence check comes after the read, so a device that disappears during that second read is still recognised as gone.

The text of `LastError()` would be a tempting shortcut, but it is a message meant for people, and branching on its wording would be fragile. Checking only `DeviceIsPresent` would handle the unplugged card but leave the single unreadable file ending the run. I could also treat every failed copy as a skipped file, but then a full disk would produce one failure per remaining file and no message box, which hides the one problem the user can fix.

The second read needs somewhere to put the data. A `TVLMemoryStream` is the obvious candidate, but camera folders also hold videos, and holding several gigabytes in memory only to throw them away is wrong. Passing a size limit would not help either, because a refusal for size would look like a read failure. A temporary file could fail for the same reason as the destination, for example a full disk. So I add a small `TVLStream` that accepts every write and keeps only its position and length.

That stream still has to behave like a stream, because `CopyStreamFromDevice` appends to its target and then moves the position back to 0. Seeking therefore works from the beginning, the current position and the end, a target below 0 returns -1 with the position unchanged, and `Size()` reports the furthest byte written. `Read` returns 0, since there is nothing to give back. I expect the transfer code to need no more than this, but a test with a real object should confirm it.

The extra read happens only after a copy has failed, so a healthy run pays nothing. When the disk is the problem it happens once, because the run then ends. When a card has several bad files, each of them costs one more attempt, which I accept in exchange for a correct diagnosis.

A file whose copy is skipped must not count. By that point `done` may already be true, because the picture may have been decoded before the copy started. I use `continue`, which passes over the increment of `acquired`. An abort request is not lost, since `fAborting` is tested before the next file starts. One consequence is that a single acquisition with a destination moves on to the next file in this case, so a page handler can receive a second picture. That fits the rule that it goes on until the first success, and today the same situation ends in an exception.

Deletion from the device is the part where a mistake would hurt most. The `DeleteFromDevice` call stays after the copy check, and both new ways out of a failed copy leave before reaching it, as the exception does. A file that was not copied is therefore never removed from the card, even when `bDeleteFromSource` is set.

The decoder is the remaining way for one file to end a run. `ReadPicture` reports failure through its result, but an exception from it currently travels out of the loop, so a damaged picture that makes a decoder throw also costs every file behind it. I catch `std::exception` around that one call, log the file with the same "Skipped, cannot be decoded: " wording, and clear the bitmap so that no half-loaded picture remains. The catch deliberately does not include `OnGetImage`: an exception from the caller's own handler is not a bad file and should go on ending the run. With a destination set, the file that failed to decode is still copied.

The log line for a lost device is now needed in two places, so I put it in a local lambda that captures `acquired` by reference and prints the count at the moment of the loss. The comment at the top of the source also has to change, because it says that any failed disk copy ends the run with a message box, and that will hold only when the disk refuses the copy. One thing still has to be checked: `CopyFileToFolder` probably removes an incomplete destination file when it fails, and this matters more once the run continues past it.

Tests should pin down four cases. An unreadable file between two good ones leaves both good ones copied, a log line for the bad one and no message box. A device removed during a copy gives the "Device removed" line with the right counts. A destination that cannot be written still fails with "Unable to copy to: " and leaves the file on the device. A picture whose decoder throws is logged, and the pictures after it still arrive.

@@ -4,8 +4,9 @@
  * the selection is stored as device and folder IDs, not as an index into that list. The public
  * acquire and copy methods differ only in the arguments they give one shared loop, which searches
  * the selected folder and treats the files one after another. A picture is read whole into memory
- * and then decoded by its content. A bad file costs only itself, but a failed search or a failed
- * disk copy ends the run with a message box.
+ * and then decoded by its content. A file that the device cannot deliver or that cannot be decoded
+ * costs only itself, and a device that goes away ends the run with a log line. A failed search, or
+ * a copy that the disk refuses, ends the run with a message box.
  */
 #include "acquire/DcimAcquire.h"
 
@@ -60,6 +61,47 @@
   for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i)
     if (offsets[i] < 0 || counts[i] < 0 || offsets[i] > size || counts[i] > size - offsets[i]) return false;
   return true;
+}
+
+// Accepts everything written to it and keeps only the position and the length. It takes the place
+// of the disk when an object is read just to learn whether the device can deliver it, so that a
+// long video needs neither memory nor disk space.
+class DiscardStream final : public TVLStream {
+ public:
+  size_t Read(void*, size_t) override { return 0; }
+  size_t Write(const void*, size_t count) override {
+    fPosition += static_cast<int64_t>(count);
+    fSize = std::max(fSize, fPosition);
+    return count;
+  }
+  int64_t Seek(int64_t offset, TVLSeekOrigin origin) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? fPosition : fSize;
+    if (base + offset < 0) return -1;
+    fPosition = base + offset;
+    return fPosition;
+  }
+  int64_t Position() const override { return fPosition; }
+  int64_t Size() const override { return fSize; }
+  bool SetSize(int64_t size) override {
+    if (size < 0) return false;
+    fSize = size;
+    return true;
+  }
+
+ private:
+  int64_t fPosition = 0;
+  int64_t fSize = 0;
+};
+
+enum class CopyFailure { DiskRefused, FileUnreadable, DeviceGone };
+
+// A failed copy to a folder does not say which side failed. The object is therefore read once more
+// without the disk: if that works, the disk was the cause. The presence of the device is checked
+// last, so a device that goes away during this second read is recognised too.
+CopyFailure WhyCopyFailed(TVLPortableDevices& pd, const std::string& deviceID, const TVLWPDObject& file) {
+  DiscardStream sink;
+  if (pd.CopyStreamFromDevice(deviceID, file.ID, sink)) return CopyFailure::DiskRefused;
+  return pd.DeviceIsPresent(deviceID) ? CopyFailure::FileUnreadable : CopyFailure::DeviceGone;
 }
 
 }  // namespace
@@ -308,6 +350,12 @@
     for (int i = 0; i < count; ++i) files.push_back(pd.Objects(i));
     std::string folder = sDestPath;
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    // The device can go away while a picture is read or while a file is copied; both end the run
+    // with this line.
+    auto logDeviceRemoved = [&] {
+      Log("Device removed, acquisition ended after " + std::to_string(acquired) + " of " + std::to_string(count) +
+          " files: " + pd.LastError());
+    };
 
     for (int i = 0; i < count; ++i) {
       const TVLWPDObject& file = files[static_cast<size_t>(i)];
@@ -318,7 +366,16 @@
       if (DestBitmap != nullptr) {
         TIOParams params;
         bool gone = false;
-        if (ReadPicture(file, *DestBitmap, params, gone)) {
+        bool decoded = false;
+        // Only the reading is guarded: an exception from the page handler below is not the fault
+        // of the file and still ends the run.
+        try {
+          decoded = ReadPicture(file, *DestBitmap, params, gone);
+        } catch (const std::exception& e) {
+          Log("Skipped, cannot be decoded: " + file.Path + " (" + e.what() + ")");
+          DestBitmap->Clear();
+        }
+        if (decoded) {
           done = true;
           if (DestIOParams) DestIOParams->Assign(params);
           if (OnGetImage) {
@@ -329,8 +386,7 @@
             if (target) target->Assign(params);
           }
         } else if (gone) {
-          Log("Device removed, acquisition ended after " + std::to_string(acquired) + " of " + std::to_string(count) +
-              " files: " + pd.LastError());
+          logDeviceRemoved();
           break;
         }
       }
@@ -338,7 +394,19 @@
       // as acquired.
       if (!sDestPath.empty()) {
         std::string dest;
-        if (!pd.CopyFileToFolder(fSelectedDeviceID, file, folder, dest)) throw EVLException("Unable to copy to: " + dest);
+        if (!pd.CopyFileToFolder(fSelectedDeviceID, file, folder, dest)) {
+          const CopyFailure why = WhyCopyFailed(pd, fSelectedDeviceID, file);
+          // The disk would most likely refuse the next file as well, so this ends the run.
+          if (why == CopyFailure::DiskRefused) throw EVLException("Unable to copy to: " + dest);
+          if (why == CopyFailure::DeviceGone) {
+            logDeviceRemoved();
+            break;
+          }
+          // The file does not count, even if its picture was decoded above, and it is not deleted
+          // from the device.
+          Log("Not copied, cannot be read from the device: " + file.Path + " (" + pd.LastError() + ")");
+          continue;
+        }
         // Deletion comes only after the copy succeeded. If it fails, the file stays on the device
         // and still counts.
         if (bDeleteFromSource && pd.DeleteFromDevice(fSelectedDeviceID, file.ID, true) < 0)
